During a transition in mount modes 0 and 1, the pan between two channels more than 180 degrees apart sweeps the long way round, so a small step across north spins the picture almost a full turn. It should take the shorter way and end on the same view.

While a transition runs, fishRotMatrix computes the pan as Mix(src.fPan, dst.fPan, k), a plain linear blend of two numbers. In mount modes 0 and 1 the pan is an azimuth around the lens axis, so 350 and 10 are only 20 degrees apart on the circle. The blend does not know this and travels the 340 degrees between the two numbers. The viewer sees a fast spin where a slight turn is expected.

I want to replace the target pan with the equivalent angle nearest to the source and then blend as before. std::remainder of the difference by 360 gives that signed shorter turn, also when the stored pans are several turns apart. Normalising both pans into a fixed range would not help, because 350 and 10 already lie in the same range. Wrapping the blended result would not help either, since the path would still be the long one. Keeping Mix for the final step also means that pans at most 180 degrees apart go through exactly the same arithmetic as today.

With a source of 350, a target of 10 and progress 0.5, the present line gives 180, the opposite side of the circle. The new target is 370, so the pan becomes 360, which is north. At progress 1 the pan is 370 instead of 10, which is the same azimuth. For 40 and 100 the result at 0.5 stays 70. A difference of exactly 180 has no shorter side, so it keeps its present direction.

Mount modes 2 and 3 must keep the plain blend, because there the pan is a horizontal angle off the lens axis and not an azimuth. The azimuth flag therefore has to be known before the running block, so its declaration moves up and the later branches can go on using it. A test should pin the halfway matrix for 350 to 10 in both directions, the matching end rotation within float tolerance, and an unchanged result in mount mode 2. Tests that sample the middle of a transition with pans further apart than 180 degrees still have to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 float Mix(float from, float to, float k) { return k * to + (1.0f - k) * from; }
+
+// Mix for azimuths in degrees, going the shorter way round the circle: 350 to 10 passes through
+// 360 instead of 180. The result is not wrapped, so it can lie outside 0 to 360. Angles at most
+// 180 apart give the same as Mix.
+float MixAzimuth(float from, float to, float k) {
+  const float turn = to - from;
+  if (std::fabs(turn) > 180.0f) to = from + std::remainder(turn, 360.0f);
+  return Mix(from, to, k);
+}
 
 Vector4f Mul(const Matrix4f& m, float x, float y, float z, float w) {
   return m * Vector4f(x, y, z, w);
@@ -85,8 +94,11 @@
     base = Mix(src.fBaseAngle, dst.fBaseAngle, f);
     for (int i = 0; i < 4; ++i) box[i] = Mix(src.fOrtho[i], dst.fOrtho[i], f);
   };
+  const bool azimuth = mount == vqFISHEYE_MOUNT_MODE_0 || mount == vqFISHEYE_MOUNT_MODE_1;
   if (running) {
-    pan = Mix(src.fPan, dst.fPan, k);
+    // In the other mount modes the pan is an angle off the lens axis, which has no shorter way
+    // round.
+    pan = azimuth ? MixAzimuth(src.fPan, dst.fPan, k) : Mix(src.fPan, dst.fPan, k);
     tilt = Mix(src.fTilt, dst.fTilt, k);
     zoom = Mix(src.fZoom, dst.fZoom, k);
     interpolateFrame(k);
@@ -104,7 +116,6 @@
   pipe.WorldPos(0, 0, 0);
   pipe.SetCamera(Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 1, 0));
   Vector3f tex;
-  const bool azimuth = mount == vqFISHEYE_MOUNT_MODE_0 || mount == vqFISHEYE_MOUNT_MODE_1;
   switch (src.enModel) {
     case vqFISHEYE_MODEL_PANORAMA:
       pipe.Rotate(base, 0, 0);
